The category test for solar, heating, heating circuits and heat meters never leaves an object's menu, so a mistake in one category's leave operation goes unnoticed. For each category, check that leaving keeps a confirmed object, and that a time-out throws away an unconfirmed one without asking.

Each `Kategorie` row carries the operations to create, query, confirm and delete an object, plus a lookup for its menu id. The operation that runs when the user leaves a new object's menu is missing, so the loop cannot exercise it. These operations are separate functions per category, such as `Solar_LeaveNewWf` and `Heizung_LeaveNewHeizkreis`. One that addresses the wrong block group would pass the present loop.

I extend the existing table with a `verlasse` member, because each row already has the group, the offered key and the other operations that the new checks need. A separate test would have to repeat all of that. I stay with the time-out and do not answer the save question here, since answering it also returns from menus and would need a menu stack set up for each category. The time-out corresponds to a dispatched event of 0, which the fixture's `SetUp` sets, and the loop does not change it.

There are two cases to pin down. A confirmed object must survive the leave call, so I place the call directly after the check that the new flag is clear and before the existing lookups that expect `n`. An unconfirmed object must disappear. For that I create one again with the same `key` after the deletion, assert that it is flagged new, leave it, and expect no open question and a lookup result of 0. Asserting the flag first matters, because otherwise a lookup of 0 could simply mean that the second creation used another key. I expect the key to work again because the deletion probably restores the numbering that was in place before the first creation.

Take the circuit row, which has group 6. Suppose `Heizung_LeaveNewHeizkreis` searched group 5 by mistake. Under the present lines the row passes, because that function is never called. Under the new lines the unconfirmed circuit would probably stay in place, and `Anlage_FindFunction(env, 6, key)` would return its object number instead of the expected 0. `SCOPED_TRACE(c.was)` would then name "circuit" in the failure. For a correct function the same lookup gives `n` after the confirmed leave and 0 after the time-out.

@@ -300,17 +300,20 @@
     ValueId neu;
     Erzeuge erzeuge;
     Schritt istNeu, bestaetige, loesche;
+    void (*verlasse)(Umgebung*, uint16_t);
     uint16_t (*menuId)(int n);
   };
   const Kategorie kategorien[] = {
       {"solar", 2, static_cast<ValueId>(ValueId_Solar_NeueWfType1_Name + 4), Solar_CreateWf, Solar_IsWfNew,
-       Solar_ConfirmWf, Solar_DeleteWf, [](int n) { return Solar_Wf_TeilRam(Solar_Wf_DescriptorOf(n))->MenuId; }},
+       Solar_ConfirmWf, Solar_DeleteWf, Solar_LeaveNewWf,
+       [](int n) { return Solar_Wf_TeilRam(Solar_Wf_DescriptorOf(n))->MenuId; }},
       {"heating", 5, ValueId_Heizung_NeueWfTypeThDesinfektion_Name, Heizung_CreateWf, Heizung_IsWfNew,
-       Heizung_ConfirmWf, Heizung_DeleteWf, [](int n) { return HeizungWf_TeilRam(HeizungWf_DescriptorOf(n))->MenuId; }},
+       Heizung_ConfirmWf, Heizung_DeleteWf, Heizung_LeaveNewWf,
+       [](int n) { return HeizungWf_TeilRam(HeizungWf_DescriptorOf(n))->MenuId; }},
       {"circuit", 6, ValueId_Heizung_NeuerHeizkreisTypeIntern_Name, Heizung_CreateHeizkreis, Heizung_IsHeizkreisNew,
-       Heizung_ConfirmHeizkreis, Heizung_DeleteHeizkreis,
+       Heizung_ConfirmHeizkreis, Heizung_DeleteHeizkreis, Heizung_LeaveNewHeizkreis,
        [](int n) { return Heizkreis_TeilRam(Heizkreis_DescriptorOf(n))->MenuId; }},
-      {"heat meter", 7, ValueId_Wmz_NeuerWmzTypeWmz_Name, Wmz_Create, Wmz_IsNew, Wmz_Confirm, Wmz_Delete,
+      {"heat meter", 7, ValueId_Wmz_NeuerWmzTypeWmz_Name, Wmz_Create, Wmz_IsNew, Wmz_Confirm, Wmz_Delete, Wmz_LeaveNew,
        [](int n) { return Wmz_TeilRam(Wmz_DescriptorOf(n))->MenuId; }},
   };
   for (const Kategorie& c : kategorien) {
@@ -326,10 +329,18 @@
     EXPECT_EQ(Anlage_IsWfNew(env, key), 0);  // not a system function
     EXPECT_EQ(c.bestaetige(env, key), n);
     EXPECT_EQ(c.istNeu(env, key), 0);
+    c.verlasse(env, key);  // a confirmed object is left alone
     EXPECT_EQ(Anlage_FindFunction(env, c.gruppe, key), n);
     Neuaufbau();  // still there after the next reconfiguration
     EXPECT_EQ(Anlage_FindFunction(env, c.gruppe, key), n);
     EXPECT_EQ(c.loesche(env, key), n);
+    EXPECT_EQ(Anlage_FindFunction(env, c.gruppe, key), 0);
+    // Created again and left by the time-out (no key): thrown away unasked.
+    ASSERT_GE(c.erzeuge(env, key, &menu), 1);
+    ASSERT_EQ(c.istNeu(env, key), 1);
+    c.verlasse(env, key);
+    uint32_t vorwahl = 0;
+    EXPECT_EQ(Menu_GetOpenQuestion(&vorwahl), nullptr);
     EXPECT_EQ(Anlage_FindFunction(env, c.gruppe, key), 0);
   }
 }
